When a TSS column carries a text longer than the Sheet can hold, the reader shortens it. Only Long Text cells tell anyone. Cut column names, descriptions, factor labels and ordinary Text cells vanish without a trace, so a user may replace the file and lose the rest for good. Record each of these cuts in the request's losses under its column, and keep the file from being replaced afterwards. Strict requests will then count them. Cut Text cells should also give the warning that Long Text gives, once per column. Columns and rows left out of the request must report nothing.

The reader reads counted texts with a limit on how many bytes it keeps, and `Read_Letters` passes over the remainder. That is a sound way to stay in step with the file, but the code that calls it mostly ignores the fact that something was passed over. In `Read_Long_Text_Cells` a length above `greatest` leads to a warning, a `text_cut` entry and a call of `Bar_Replacing`. In the other places the shortened text is stored and nothing is said.

The task names four such places. A column name is read with `Name_Width`, which is 60, and a description with `Extra_Width`, which is 80. Factor labels and ordinary Text cells are read with `Text_Cell_Width`, which is 90. The label code even takes the full `length` into `column.label_width`, so the column remembers that a label was longer while the ledger knows nothing of it. The consequence matters most when the file is later replaced by its Sheet, because the missing letters are then gone.

The ledger already has what I need. `Loss_Kind::text_cut` is described as a text beyond what the model or the target holds, which fits all four cases. `Note_Loss` accepts row 0 for a loss that belongs to no row, which suits names, descriptions and labels. I therefore need no new kind of loss, and the work stays inside this reader.

I considered raising the limits instead, for example by reading labels up to a greater width. That would change what the Sheet contains and what later stages and writers receive, and it would still leave some length at which text is lost silently. Reporting the cut is the smaller step and leaves the stored values as they are.

The timing of the report needs care for names and descriptions. They are read before the reader knows whether a column subset leaves the column out, so noting a loss at that point would blame a column that the user did not ask for. I keep two flags in `Column_Record` instead and turn them into ledger entries at the end of `Fill_TSS_Column`, after `Set_Width`. By then the column exists, its levels and cells have been read and its length has been accepted. A column that fails to fill therefore gets no entry for its name or description.

Labels and cells can be noted as they are read, since that happens only while a column is being filled. For cells the check must come after `reading.rows.Keeps(row)`, so that a row outside the row subset is passed over without a report. This is also where the Long Text code makes its check. A column that fails after a cut label or cell still leaves that entry behind, which is how Long Text cells behave today, and I accept the same here.

Names and descriptions have one trap. `Fixed_Text` takes a text only up to its first NUL, so a file may announce a long name that is really a short one filled up with NULs. Take a name of 256 bytes that begins with "yield" and continues with NULs. Its length exceeds 60, yet the column is called "yield" either way and nothing is lost. The check for these two fields therefore also requires that the kept part holds no NUL. Cell texts and labels go through `Text_Arena::Store`, which keeps a NUL like any other byte, so for them the length alone decides.

To set the description flag I need its length, which `Read_Text` does not hand back. `Read_Text` is just `Read_Count` followed by `Read_Letters`, so I call these two directly with the same limit. A negative length still fails, and files before version 3 still have no description to read. The description of a single space is still cleared afterwards, and its length of 1 can never count as cut.

For the cells I share the reporting between Text and Long Text. The present Long Text block contains the message, the once-per-column flag and the ledger calls, and a copy for Text cells would differ only in the limit. A helper that takes the limit and the `told` flag gives the same Long Text message, the same 1-based row and the same reason for barring as before. Text cells then receive the same message with 90 in the place of the greater limit.

Two inputs show the effect. Suppose a factor called "Site" has a label of 120 bytes. The present code stores the first 90 bytes, raises `label_width` to at least 120 and says nothing. The new code stores the same 90 bytes and the same width, and it enters one `text_cut` loss for "Site" with row 0 and bars replacing. Now suppose a Text column has a cell of 95 bytes in its third row. At present 90 bytes are stored silently, whereas afterwards there is also a warning that names the column and 90 characters, and a loss at row 3. A cell of exactly 90 bytes stays silent, because the comparison is strict.

Callers will notice the difference in some requests. A request that is to be strict may now refuse a file that it used to accept, since `Losses_Are_Allowed` judges what the ledger holds. That is the intended result. `Barred` returns the reason given last, so a column with both a cut cell and a cut name gives the reason about names. This affects only the wording, because replacing is barred in both cases.

Tests should pin down each limit from both sides: names of 60 and 61 bytes, descriptions of 80 and 81, and labels and Text cells of 90 and 91. They should check that two cut cells in one column give one warning and a count of two, and that the NUL-filled name gives no loss. A cut name in a column that the subset leaves out and a cut cell in a row that is left out must both leave the ledger empty. An existing Long Text case should confirm that its message and row are unchanged.

@@ -32,6 +32,10 @@
     std::int32_t length = 0;
     std::string name;
     std::string description;
+    // Whether the file has more of the name or the description than is kept. Note_Cut_Fields tells of
+    // it once the column is filled, so a column that a subset leaves out reports no loss.
+    bool name_cut = false;
+    bool description_cut = false;
     Display_Record display;
     std::string attached_text;
     Factor_Record factor;
@@ -50,6 +54,50 @@
 bool Is_Units_Type(std::int32_t type)
 {
     return type == units_text_column || type == units_variate_column;
+}
+
+// --- Texts that are cut ------------------------------------------------------------------------------
+
+/// Whether a text of `length` bytes in the file has more than the `kept` ones that are read of it.
+bool Is_Cut(std::int32_t length, std::size_t kept)
+{
+    return length > static_cast<std::int32_t>(kept);
+}
+
+/// The same for a name or a description, of which `text` was read.
+bool Is_Cut(std::int32_t length, std::size_t kept, std::string_view text)
+{
+    // These end at their first NUL, so what fills the space behind one is no loss.
+    return Is_Cut(length, kept) && text.find('\0') == std::string_view::npos;
+}
+
+/// Enters a cut text in the ledger, by what is left of it, and bars replacing the file. `row` counts
+/// from 1, 0 for none.
+void Note_Cut(std::string_view column, std::int64_t row, std::string_view left, std::string_view why)
+{
+    Note_Loss(Loss_Kind::text_cut, column, row, left);
+    request.losses.Bar_Replacing(why);
+}
+
+/// The same for the cell of a row, from 0, that was cut to `kept` bytes.
+void Note_Cut_Cell(const Column& column, std::int32_t row, std::string_view left, std::size_t kept,
+                   bool& told)
+{
+    // The warning is given once per column, which `told` remembers. Each cut row is still noted as a
+    // loss under its 1-based row.
+    if (!told)
+        Report_Message(Format_Text("Warning: Text in %s has been truncated to %li characters.\n",
+                                   column.name.c_str(), static_cast<long>(kept)));
+    told = true;
+    Note_Cut(column.name, row + 1, left, "texts of it would be cut");
+}
+
+void Note_Cut_Fields(const Column& column, const Column_Record& record)
+{
+    if (record.name_cut)
+        Note_Cut(column.name, 0, record.name, "names of it would be cut");
+    if (record.description_cut)
+        Note_Cut(column.name, 0, record.description, "descriptions of it would be cut");
 }
 
 // --- What may stand in which Sheet -------------------------------------------------------------------
@@ -126,8 +174,12 @@
     if (!source.Read(length) || length <= 0 || !source.Read_Letters(length, Name_Width, record.name)
         || record.name.front() == '\0')
         return false;
-    if (source.version >= 3 && !source.Read_Text(Extra_Width, record.description))
-        return false;
+    record.name_cut = Is_Cut(length, Name_Width, record.name);
+    if (source.version >= 3) {
+        if (!source.Read_Count(length) || !source.Read_Letters(length, Extra_Width, record.description))
+            return false;
+        record.description_cut = Is_Cut(length, Extra_Width, record.description);
+    }
     if (record.description == " ")
         record.description.clear();
     return source.Read(record.display, Display_Fields)
@@ -270,6 +322,8 @@
         std::int32_t length;
         if (!source.Read_Count(length) || !source.Read_Letters(length, Text_Cell_Width, label))
             return false;
+        if (Is_Cut(length, Text_Cell_Width))
+            Note_Cut(column.name, 0, label, "labels of it would be cut");
         labels.push_back(column.texts.Store(label));
         // label_width starts from the file's label width and grows to the longest length read,
         // which may exceed the Text_Cell_Width that the stored label is read with.
@@ -369,6 +423,7 @@
     Cell_Appender cells(column, reading.source.Possible(reading.rows.Count(count), sizeof(std::int32_t)));
     std::string text;
     std::int32_t kept = 0;
+    bool told = false;
     for (std::int32_t row = 0; row < count; ++row) {
         std::int32_t length;
         // Every text is read, even for rows left out, so the source stays in step. The width grows
@@ -377,6 +432,8 @@
             return false;
         if (!reading.rows.Keeps(row))
             continue;
+        if (Is_Cut(length, Text_Cell_Width))
+            Note_Cut_Cell(column, row, text, Text_Cell_Width, told);
         cells.Append({.text = column.texts.Store(text)});
         width = std::max(width, length);
         ++kept;
@@ -398,17 +455,8 @@
             return Fail("Error: Negative text length.\n");
         if (!reading.rows.Keeps(row))
             continue;
-        // The warning is given once per column. Each cut row is still noted as a loss under its
-        // 1-based row and bars replacing.
-        if (length > greatest && !told) {
-            Report_Message(Format_Text("Warning: Text in %s has been truncated to %li characters.\n",
-                                       column.name.c_str(), static_cast<long>(greatest)));
-            told = true;
-        }
-        if (length > greatest) {
-            Note_Loss(Loss_Kind::text_cut, column.name, row + 1, text);
-            request.losses.Bar_Replacing("texts of it would be cut");
-        }
+        if (length > greatest)
+            Note_Cut_Cell(column, row, text, Long_Text_Width, told);
         cells.Append({.text = column.texts.Store(text)});
         width = Wider(width, text);
         ++kept;
@@ -580,6 +628,7 @@
     if (column.type == factor_column)
         Drop_Margin_Level(*reading.sheet, column);
     Set_Width(column, record.display.width, text_width);
+    Note_Cut_Fields(column, record);
     return true;
 }
 
